A sidebar row should turn round when the application's layout direction changes while it runs. Today a completed SidebarItemStyle keeps the padding and mirroring of the old direction until something else makes it resolve again. After a switch to a right-to-left language, untouched rows therefore stay left-to-right while rows that the user hovers flip one by one. Rows that are already complete should take the new direction at once and announce it through valueChanged, as they do for reduced motion. The application's direction must still decide, not mirroring set on an item.

SidebarItemStyle::resolve depends on two things that are not set on the style itself: the application's layout direction and the reduced-motion flag where the row sits. It reads both afresh on every run, so any look is right at the moment it is made. What differs is what happens afterwards. componentComplete connects the reduced-motion link's changed signal to reresolve, but nothing there connects to the layout direction. A direction change alone therefore never leads to a new look.

The effect is worse than a uniformly stale sidebar. The hover, press and selection flags go through setters that resolve again, and each such run reads the current direction. Suppose the row's directional padding has 12 at the start and 8 at the end. In a left-to-right application the look holds paddingLeft 12, paddingRight 8 and mirrored false. After QGuiApplication::setLayoutDirection(Qt::RightToLeft) the present code still holds those same three values. When the pointer then enters the row, the hovered flag causes a resolve and the look becomes paddingLeft 8, paddingRight 12 and mirrored true. The user sees rows flip one at a time as the mouse passes over them.

With the new connection the same row gets paddingLeft 8, paddingRight 12 and mirrored true as soon as the application announces the change. That relies on resolveSidebarItem swapping start and end by its rightToLeft argument, which it probably does, since ResolvedSidebarItem carries padding already placed for the text direction. If the padding is 8 on both sides, the two padding fields stay equal but mirrored still goes from false to true. The look therefore differs in that case too, and QML hears about it.

The signal to follow is QGuiApplication::layoutDirectionChanged. Qt stores the new effective direction before it emits the signal, so the call to QGuiApplication::layoutDirection() inside resolve already returns the new value. It emits only when the effective direction really changes, so setting the same direction twice costs the rows nothing. I connect it straight to reresolve, as the reduced-motion link is connected, and the base class keeps its job of comparing the result and emitting valueChanged only when the look differs. I do not emit inputsChanged, because neither the level nor any state flag has moved.

I make the connection in componentComplete, before the call to ResolvedStyle::componentComplete. Before completion there is no finished look to correct, and the first resolve reads the direction anyway. Placing it next to the reduced-motion connection also keeps everything the style follows beyond its theme in one function. The style is the receiver, so Qt drops the connection when a row is destroyed, and no destructor work is needed.

One alternative is to bind mirrored in QML to Qt.application.layoutDirection and leave the style alone. That would split one fact between two places: the padding would still come from the last resolve while the mirroring came from the live direction, so a row could draw mirrored with unmirrored padding. Another is to read LayoutMirroring from the item, but the comment in resolve says deliberately that the application's direction decides, and I keep that rule. A relay object shared by all rows would save one connection per row, but a direction switch is rare and the extra type would have to earn its keep.

The sender needs a little care. The qGuiApp macro casts without checking, which is wrong in a process that only has a QCoreApplication. A small local function, guiApplication, uses qobject_cast on QCoreApplication::instance() and returns null in that case, and componentComplete then skips the connection. Nothing is lost there, because without a QGuiApplication object there is nobody to emit the signal.

Since the direction and reduced motion now play the same part, I gather them in a local struct, SidebarItemSurroundings, filled by surroundingsOf. resolve takes one such value and passes its rightToLeft both to resolveSidebarItem and to sidebarItemLookOf, so the padding and the mirrored flag still come from a single reading. A parent that is not a QQuickItem still gives a null item, and MotionRules::resolveReducedMotion receives it exactly as before. The cast of the level by number stays as it is, together with its comment.

In sidebarItemLookOf I move the assignment of mirrored up beside the two padding fields. These are the values a direction change turns, and today they sit apart, with selectedSemantics directly before mirrored. No other field is read from mirrored there, so the order of assignment has no effect on the result. The signature stays the same as well, so C++ callers of sidebarItemLookOf are unaffected. The opening comment also has to say that a change of direction or reduced motion resolves a completed style again.

A test should complete a style under a theme whose row padding differs between start and end, then switch the application to right-to-left without touching any input. It should expect one valueChanged, no inputsChanged, swapped paddings and mirrored true, and then the first look again after switching back. A second check should set the direction that is already in force and expect no signal. The test must restore the direction when it ends, because the setting belongs to the whole process and would leak into later cases.

@@ -1,8 +1,10 @@
 /*
  * Flattens a resolved sidebar item and its interaction states into the one look that is drawn.
  * SidebarItemStyle holds the inputs; its setters here skip unchanged values, pass new ones to
- * update and then announce them through inputsChanged. Its resolve reads the layout direction and
- * reduced motion afresh before handing over to sidebarItemLookOf.
+ * update and then announce them through inputsChanged. Its resolve reads the row's surroundings,
+ * which are the layout direction and reduced motion, afresh before handing over to
+ * sidebarItemLookOf. Once the style is complete, a change of either one makes it resolve again, so
+ * a row on screen never waits for its next hover or press to catch up.
  */
 #include "vexa_kit/tabs/sidebar_item_look.h"
 
@@ -12,6 +14,32 @@
 #include <QQuickItem>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+// What a row takes from where it runs, apart from the theme. Neither value is an input of the
+// style, so no setter resolves again for them: componentComplete follows their changes instead.
+struct SidebarItemSurroundings {
+    bool rightToLeft = false;
+    bool reducedMotion = false;
+};
+
+SidebarItemSurroundings surroundingsOf(QQuickItem* item)
+{
+    SidebarItemSurroundings surroundings;
+    // The application's direction decides, not any mirroring set on the item.
+    surroundings.rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    surroundings.reducedMotion = MotionRules::resolveReducedMotion(item);
+    return surroundings;
+}
+
+// The sender of layoutDirectionChanged; null when the process has no GUI application.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+} // namespace
 
 SidebarItemLook sidebarItemLookOf(const ResolvedSidebarItem& r, const SidebarItemStates& states, bool mirrored)
 {
@@ -29,8 +57,11 @@
     look.leadingIconColor = leading.color;
     look.trailingIconSize = trailing.size;
     look.trailingIconColor = trailing.color;
+    // The padding is already placed for the direction that `mirrored` tells, so these three turn
+    // together when the layout direction changes.
     look.paddingLeft = r.padding.left();
     look.paddingRight = r.padding.right();
+    look.mirrored = mirrored;
     look.gap = r.contentGap;
     look.minHeight = r.height;
     // The look has a single radius, taken from the top left corner.
@@ -38,7 +69,6 @@
     look.durationMs = int(r.animationDuration.count());
     look.curve = r.animationCurve;
     look.selectedSemantics = states.effectivelySelected();
-    look.mirrored = mirrored;
     look.pressStyle = ClickablePressStyle{.pressedScale = r.clickable.pressedScale,
                                           .pressedOffset = {},
                                           .disabledOpacity = r.clickable.disabledOpacity,
@@ -75,18 +105,21 @@
     // runs.
     if (reducedMotion_)
         connect(reducedMotion_, &ScopeLinkBase::changed, this, &SidebarItemStyle::reresolve);
+    // The direction belongs to the whole application, so its signal comes from there and not from a
+    // scope. It is sent once the new direction is in force, which is what resolve then reads.
+    if (QGuiApplication* application = guiApplication())
+        connect(application, &QGuiApplication::layoutDirectionChanged, this, &SidebarItemStyle::reresolve);
     ResolvedStyle::componentComplete();
 }
 
 SidebarItemLook SidebarItemStyle::resolve(const ThemeData& theme) const
 {
-    auto* item = qobject_cast<QQuickItem*>(parent());
-    // The application's direction decides, not any mirroring set on the item.
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const SidebarItemSurroundings surroundings = surroundingsOf(qobject_cast<QQuickItem*>(parent()));
     // The level is cast by number, so both level enums have to keep matching values.
-    const ResolvedSidebarItem resolved = resolveSidebarItem(theme, rightToLeft, MotionRules::resolveReducedMotion(item),
-                                                            style_, vexa_core::CoreSidebarItemLevel(int(level_)));
-    return sidebarItemLookOf(resolved, states_, rightToLeft);
+    const ResolvedSidebarItem resolved =
+            resolveSidebarItem(theme, surroundings.rightToLeft, surroundings.reducedMotion, style_,
+                               vexa_core::CoreSidebarItemLevel(int(level_)));
+    return sidebarItemLookOf(resolved, states_, surroundings.rightToLeft);
 }
 
 } // namespace varnel::vexa_kit
